In the list item fit test, the page with text beside the item and the page with a paragraph under it both pass when the fit returns no runs at all, so a regression that stops setting translations there would go unnoticed. Both pages, and the page with an item under it, should also prove that a translation short enough for the item's own line is set whole and within that line's width.

The weakness is in how the results are checked. When `c.text_beside` is true, the bound of 250 is only checked inside `if (runs)`, and the page without an item below reaches its bound of `own_right + 0.5f` only through `else if (runs)`. If `page.fit(text)` returns an empty optional, neither loop executes and the case passes without any expectation on a run. An engine that declined every translation on those two pages would therefore satisfy the test as well as a correct one.

The obvious remedy is to require a value from the existing call, but I don't think that is right. An empty result is a legitimate answer of the fitting engine: the caller then keeps the source. The long translation does not fit the item's own line at its source size, so declining it may be correct on these pages, and the guards are there for that reason. What the test lacks is a translation that leaves the engine no such excuse. I keep the guards and their bounds, and fit a second, short translation on the same page.

Ten ideographs take 100 at size 10, while the item's own line holds about 159 after the mark. Set from x 82, they should end near 182, well inside `own_right + 0.5f`. Suppose the fit returns nothing on the paragraph page: under the present lines the `else if (runs)` branch is skipped and the case passes, whereas under the new lines `ASSERT_TRUE(short_runs.has_value())` fails. If the engine returns runs but drops some ideographs, the search for `short_text` in the joined run texts fails. I search the joined text instead of demanding a fixed number of runs, because the mark may come as a run of its own and that count is not the point here. Each run must also start no further left than the mark at 72.

The existing bounds also rest on distances that only `ASSERT_GT(below_right, 310.0f)` pins in part. The 20 ideographs of `text`, set from 82 at size 10, end at 282. That has to lie past 250, or staying clear of the text beside would prove nothing, and short of `below_right`, or the single line could not fit above the lower item. I derive the 282 from the character count of `text`, so that shortening the string makes the setup fail loudly instead of quietly weakening the bounds. I also assert that `own_right + 0.5f` is below 250, which means that one bound on the short translation keeps it clear of the text beside too.

Calling `page.fit` twice on one page is safe, because each call builds its own document and context from the page's glyphs. The second call only overwrites `larger_fit_taken`, which these checks do not read. The short fit comes after the branches, so the long translation is still checked first and exactly as it is today.

@@ -52,6 +52,13 @@
         }
         if (c.text_beside) page.glyphs.write("abcdefghij", 250, 700);
         ASSERT_GT(below_right, 310.0f);
+        // Set from 82 at the source size, the translation passes the item's own
+        // line and the text beside it, and ends within the list: each bound
+        // below is one that it could break.
+        const float source_size_end = 82 + 10 * static_cast<float>(count_scalar_values(text));
+        ASSERT_LT(own_right + 0.5f, 250.0f);
+        ASSERT_GT(source_size_end, 250.0f);
+        ASSERT_LT(source_size_end, below_right);
         const auto runs = page.fit(text);
         if (c.text_beside) {
             if (runs) {
@@ -71,6 +78,20 @@
         } else if (runs) {
             for (const TextRun& run : *runs) EXPECT_LE(run_end(run), own_right + 0.5f);
         }
+        // The long translation may be turned down, and then no run of it meets
+        // a bound. Ten ideographs take 100 at the source size, and the item's
+        // own line holds about 159 after the mark: on every page they are set,
+        // whole, between the mark's left edge and the item's own right edge.
+        const std::string short_text = ideographs(10);
+        const auto short_runs = page.fit(short_text);
+        ASSERT_TRUE(short_runs.has_value());
+        std::string drawn;
+        for (const TextRun& run : *short_runs) {
+            drawn += run.text;
+            EXPECT_GE(run.x, 72 - 0.5f);
+            EXPECT_LE(run_end(run), own_right + 0.5f);
+        }
+        EXPECT_NE(drawn.find(short_text), std::string::npos) << drawn;
     }
 }
 
